A model that uses SQUEEZE, EXPAND_DIMS, PADV2, MINIMUM or MAXIMUM is rejected as unsupported, even where the operator does nothing that the runner cannot already execute. Please accept these forms:

- SQUEEZE whose declared output drops just dimensions of size 1
- EXPAND_DIMS with a constant int32 axis
- PADV2 with a constant padding value of zero
- MINIMUM and MAXIMUM against a single finite constant, in either operand position

They should run as the reshape, pad or clamp they amount to, with shapes still validated at load. Any other form of these operators must still fail with a ModelError that says what is wrong. Models that load today must resolve exactly as before.

The rule table decides which operators a model may contain. It is keyed by builtin code, and the file comment says that a code without a rule is rejected as unsupported. Its entries go through the names in `BuiltinOp`, and that enum has no SQUEEZE, EXPAND_DIMS, PADV2, MINIMUM or MAXIMUM. A model with a single such operator therefore fails to load, however simple its use of the operator is.

That is stricter than it needs to be, because these operators often express something the runner already has a kind for. Dropping or inserting a dimension of size 1 leaves the elements and their order alone, so it is a reshape. PADV2 with a zero value is PAD written with one more operand. MINIMUM against one constant is an upper limit and MAXIMUM against one constant is a lower limit, and `clamp` already expresses limits through `outputMin` and `outputMax`.

The alternative is a new `OpKind` for each operator. That would need the graph header changed and an implementation in both the XNNPACK executor and the reference executor, all for arithmetic that exists already. Resolving each operator to an existing kind keeps the work in the rules, where the operand checks belong. The price is that only the reducible forms are accepted, so each rule has to prove that the reduction holds and fail with a clear message when it does not.

The codes need a home. `BuiltinOp` lives in the header that the rest of the program shares, so I define a small local enum, `ReducibleOp`, with the file format's numbers: 43, 55, 57, 60 and 70. They are fixed by the format, so spelling them out carries no risk of drift. I am not adding names for them to the shared header, and how the operator label in a message prints these codes stays as it is.

Operands need care. An operator resolved as `Clamp` today has one input, because `clamp` requires exactly one. If a MINIMUM kept both operands, an executor that takes input 0 as the data would read the constant whenever the constant comes first. I therefore add `keepInputs` to `OpChecker`. It narrows the operator's inputs to a contiguous range, so later stages see the operands that the chosen kind normally has.

With the operands narrowed, two of the new rules can hand over to existing ones. `padV2` checks the third operand, keeps the first two and calls `pad`, so the amounts and the output shape go through the same code as PAD. `clampByConstant` keeps the data operand and calls `clamp`, which checks the count, compares the output shape with the input shape and sets the bounds. Splitting shared helpers out of `pad` and `clamp` would work too, but it would disturb rules that are fine as they are.

For PADV2 the value must be a float32 constant that holds exactly one element equal to zero. `OpParams` has fields for the elements before and after each dimension but none for a fill value, so accepting 1.0 would silently pad with the wrong number. A NaN also compares unequal to zero and is refused, while negative zero passes, which is harmless.

For MINIMUM and MAXIMUM the bound may be either operand, since both operators are symmetric. An operand qualifies when it is constant, holds one value and has no higher rank than the other operand. The rank condition matters because of broadcasting: data of shape [4] against a bound of shape [1,1] really produces [1,4], which a clamp that keeps the input shape cannot represent. When both operands qualify, the second is taken as the bound, and the result is the same either way.

The bound must also be finite. MINIMUM with negative infinity would make both limits negative infinity, a degenerate range that an executor may well refuse, and a NaN limit has no useful meaning. Rejecting both at load gives a message that names the operator instead of a failure further on.

Take a MINIMUM with inputs [5, 9], where tensor 5 is a scalar constant 6 and tensor 9 is float data of shape [1,4,4,8]. Today its code, 57, finds no rule and the model is rejected. With the new rule, operand 1 is not constant, so operand 0 becomes the bound. The inputs shrink to [9], the limits become negative infinity and 6, the kind is `Clamp`, and the declared output has to be [1,4,4,8].

SQUEEZE is checked against the declared output, in the same spirit as `reshape`, which compares the element counts of the declared output and the input. I walk the input dimensions and match each against the next unmatched output dimension; one that does not match may be skipped only if its size is 1, and every output dimension must be matched by the end. So [1,1,1,8] may become [1,8] or [8], while [1,7,7,3] to [49,3] fails, although the element counts agree. The dimensions listed in the operator's options are not consulted, because the declared shape already fixes the result and the data is identical whichever of several unit dimensions is dropped.

EXPAND_DIMS computes its output shape in full. The output has one dimension more than the input, so a negative axis counts from rank + 1 and the axis may equal the rank. For input [1,8], axis 1 gives [1,1,8], and both -1 and 2 give [1,8,1]; axis 3 and axis -4 are out of range. Once the shape is confirmed, the axis operand is dropped so that nothing later can mistake it for a target shape.

Two comments stop being accurate. The file comment says that every rule computes the output shape from inputs and options, which does not describe SQUEEZE and was already loose for RESHAPE, so I word it to cover both and mention the reducing rules. The comment on `clamp` lists its users and has to include MINIMUM and MAXIMUM. The existing table entries keep their codes and functions, so models that load today reach the same rules as before.

Tests should pin the accepted forms and the edges of each reduction: the bound in either position with the remaining input index checked, a two-element bound, an infinite bound, and a bound of higher rank than the data. PADV2 needs a zero value and a non-zero value, SQUEEZE needs a dropped dimension larger than 1, and EXPAND_DIMS needs the axis at both ends of its range and just past them. An end-to-end run of each operator through both executors is worth having as well, since the reductions depend on the executors treating the operands as they do for the existing kinds. It also still has to be checked that no present test uses one of these five codes as its example of an unsupported operator.

@@ -2,10 +2,14 @@
  * Validates each operator that the model reader hands over and turns it into a typed operation.
  * resolveOperator looks up the builtin code in a table of rules. Each rule checks operand counts,
  * types, constness, ranks and shapes through an OpChecker, fills the operator's params and finally
- * sets its kind. Every rule computes the output shape from its inputs and options and requires the
- * file's declared output shape to equal it, so later stages can rely on declared shapes. Any
- * failure throws ModelError prefixed with the operator's label, and a builtin code without a rule
- * is rejected as unsupported.
+ * sets its kind. A rule computes the output shape from its inputs and options and requires the
+ * file's declared output shape to equal it; RESHAPE and SQUEEZE instead check the declared shape
+ * against the input. Either way later stages can rely on declared shapes.
+ * SQUEEZE, EXPAND_DIMS, PADV2, MINIMUM and MAXIMUM have no kind of their own. Their rules accept
+ * the forms that equal a reshape, a pad or a clamp, and leave the operator with that kind and its
+ * usual operands.
+ * Any failure throws ModelError prefixed with the operator's label, and a builtin code without a
+ * rule is rejected as unsupported.
  */
 #include "OpRules.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 using Shape = std::vector<int>;
+
+// Builtin codes of the file format for operators that have no OpKind of their own and are resolved
+// to an existing kind.
+enum class ReducibleOp : int {
+    Squeeze = 43,
+    Maximum = 55,
+    Minimum = 57,
+    PadV2 = 60,
+    ExpandDims = 70,
+};
 
 // Example: {1,224,224,3} prints as "[1,224,224,3]", and an empty shape as "[]".
 std::string shapeText(const Shape& shape) {
@@ -58,6 +72,14 @@
     }
 
     bool hasInput(std::size_t i) const { return i < op_.inputs.size() && op_.inputs[i] >= 0; }
+
+    // Narrows the operands to `count` of them starting at `first`, for a rule that has already
+    // folded the others into the params or the kind. Inputs {5,9} with first 1 and count 1 become
+    // {9}. The range must lie inside the present inputs.
+    void keepInputs(std::size_t first, std::size_t count) {
+        const auto begin = op_.inputs.begin() + static_cast<std::ptrdiff_t>(first);
+        op_.inputs = std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
 
     // A float32 tensor operand (computed or constant).
     const GraphTensor& floatInput(std::size_t i) const {
@@ -310,14 +332,52 @@
     c.op().kind = OpKind::Pad;
 }
 
-// Shared by RELU, RELU6 and RELU_N1_TO_1; the output keeps the input shape and only the bounds
-// differ.
+// PADV2 is PAD with the fill value as a third operand. The params have no place for a fill value,
+// so only zero is accepted; the operator then continues as a plain PAD.
+void padV2(OpChecker& c) {
+    c.requireCounts(3, 3, 1);
+    const GraphTensor& value = c.constantFloatInput(2, "padding value");
+    // A NaN compares unequal to zero and is rejected too.
+    if (value.floatData.size() != 1 || value.floatData[0] != 0.0f)
+        c.fail("only a single padding value of zero is supported");
+    c.keepInputs(0, 2);
+    pad(c);
+}
+
+// Shared by RELU, RELU6, RELU_N1_TO_1 and, through clampByConstant, MINIMUM and MAXIMUM; the output
+// keeps the input shape and only the bounds differ.
 void clamp(OpChecker& c, float low, float high) {
     c.requireCounts(1, 1, 1);
     c.expectOutputShape(c.floatInput(0).shape);
     c.params().outputMin = low;
     c.params().outputMax = high;
     c.op().kind = OpKind::Clamp;
+}
+
+// MINIMUM and MAXIMUM against one constant value are one-sided clamps: MINIMUM with 6 limits the
+// output to at most 6, and MAXIMUM with 0 to at least 0. Both operators are symmetric, so the bound
+// may be either operand.
+void clampByConstant(OpChecker& c, bool isMinimum) {
+    c.requireCounts(2, 2, 1);
+    const GraphTensor& a = c.floatInput(0);
+    const GraphTensor& b = c.floatInput(1);
+    // A bound of higher rank would broadcast the output to that rank: [4] against [1,1] gives
+    // [1,4], which a clamp cannot produce.
+    const auto canBound = [](const GraphTensor& bound, const GraphTensor& input) {
+        return bound.isConstant && bound.floatData.size() == 1 && bound.shape.size() <= input.shape.size();
+    };
+    const bool secondIsBound = canBound(b, a);
+    if (!secondIsBound && !canBound(a, b))
+        c.fail("shapes " + shapeText(a.shape) + " and " + shapeText(b.shape) +
+               ": one operand must be a single constant value of no higher rank than the other");
+    const float bound = secondIsBound ? b.floatData[0] : a.floatData[0];
+    if (!std::isfinite(bound)) c.fail("constant operand is not finite");
+    c.keepInputs(secondIsBound ? 0 : 1, 1);
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (isMinimum)
+        clamp(c, -infinity, bound);
+    else
+        clamp(c, bound, infinity);
 }
 
 // Takes no parameters; the output simply mirrors the input shape.
@@ -403,6 +463,48 @@
     if (c.output().elementCount() != input.elementCount())
         c.fail("output shape " + shapeText(c.output().shape) + " does not hold the " +
                std::to_string(input.elementCount()) + " input elements");
+    c.op().kind = OpKind::Reshape;
+}
+
+// Dropping dimensions of size 1 keeps the elements and their order, so SQUEEZE runs as a reshape.
+// The declared output decides which of them are dropped: [1,1,1,8] may become [1,8] or [8], while
+// [1,7,7,3] to [49,3] fails although the element counts agree.
+void squeeze(OpChecker& c) {
+    c.requireCounts(1, 1, 1);
+    const Shape& in = c.floatInput(0).shape;
+    const Shape& out = c.output().shape;
+    // Number of leading output dimensions found so far, in order, among the input dimensions.
+    std::size_t matched = 0;
+    bool onlyOnesDropped = true;
+    for (const int extent : in) {
+        if (matched < out.size() && out[matched] == extent)
+            ++matched;
+        else if (extent != 1)
+            onlyOnesDropped = false;
+    }
+    if (!onlyOnesDropped || matched != out.size())
+        c.fail("output shape " + shapeText(out) + " is not the input shape " + shapeText(in) +
+               " with dimensions of size 1 dropped");
+    c.op().kind = OpKind::Reshape;
+}
+
+// Inserts one dimension of size 1, which is a reshape as well.
+void expandDims(OpChecker& c) {
+    c.requireCounts(2, 2, 1);
+    const GraphTensor& input = c.floatInput(0);
+    const GraphTensor& axes = c.constantIntInput(1, "axis");
+    if (axes.intData.size() != 1) c.fail("axis must hold a single value");
+    const int rank = static_cast<int>(input.shape.size());
+    // The axis refers to the output, which has rank + 1 dimensions: for [1,8], axis 1 gives
+    // [1,1,8], and both -1 and 2 give [1,8,1].
+    int axis = axes.intData[0];
+    if (axis < 0) axis += rank + 1;
+    if (axis < 0 || axis > rank) c.fail("axis " + std::to_string(axes.intData[0]) + " is out of range");
+    Shape out = input.shape;
+    out.insert(out.begin() + axis, 1);
+    c.expectOutputShape(out);
+    // The axis is dropped so that it cannot be taken for the shape operand of a reshape.
+    c.keepInputs(0, 1);
     c.op().kind = OpKind::Reshape;
 }
 
@@ -481,6 +583,11 @@
         {static_cast<int>(BuiltinOp::Reshape), reshape},
         {static_cast<int>(BuiltinOp::ResizeBilinear), resizeBilinear},
         {static_cast<int>(BuiltinOp::Concatenation), concatenation},
+        {static_cast<int>(ReducibleOp::Squeeze), squeeze},
+        {static_cast<int>(ReducibleOp::ExpandDims), expandDims},
+        {static_cast<int>(ReducibleOp::PadV2), padV2},
+        {static_cast<int>(ReducibleOp::Minimum), [](OpChecker& c) { clampByConstant(c, true); }},
+        {static_cast<int>(ReducibleOp::Maximum), [](OpChecker& c) { clampByConstant(c, false); }},
     };
     return table;
 }
